The firmware download and the TFTP write to the collector can both be cancelled while they run, but the firmware tests never exercise that. A regression that ignored the cancel flag would go unnoticed, and the worker thread would stay busy until the network gave up. Please add coverage for both steps. A download cancelled while its server is silent should end promptly, report failure and give a message. A TFTP write cancelled after its first progress report should also fail with a message, and the server should not have received the whole file.

Both blocking steps of the firmware update, `BaixaHttps` and `EnviaTftp`, take an optional `const std::atomic<bool>* cancela`, and their contract is to return false with a message in `erro` once it becomes true. The `baixa` helper calls `BaixaHttps` with the address, the output, the error, the certificate file and the limit, and stops there. The flag therefore keeps its null default on each call through `baixa`. `RedeZR450` runs these steps on a worker thread, so a flag that stopped working would probably show up as an update that cannot be abandoned.

The transfer needs the same arrangement that `baixa` builds for itself: the step blocks on a `QThread` while the test thread runs the event loop, so that the loopback server can answer. Copying that block into a second test would duplicate the subtle part, which is waiting through `ate` before calling `wait()`. I prefer to move it into a small function, `executaServindo`, and let `baixa` call it. The 10000 ms wait, the following `wait()` and the deletion of the thread stay as they are, so the existing download checks run under the same conditions.

The cancelled download must not use that function. If the test thread served the request, the 8 bytes of "conteudo" could arrive before the flag was noticed, and the outcome would depend on timing. So I start the thread, set `cancela` and call `wait(5000)` directly. The server lives in the test thread and needs its event loop, so it cannot complete the TLS handshake during that wait. The download therefore cannot succeed, whether the flag is seen before the connection or in the middle of it.

A false result alone would prove little, because a network timeout also gives false. The 5000 ms bound is what separates a cancelled download from one that merely gave up, assuming that the step's own timeout is longer, which still has to be checked. If the bound is missed, the test must not delete a running thread, so it then serves events through `ate` and waits again. In that case the download can finish and the test fails on its checks instead of hanging. I set `ok` to true and clear `erro` beforehand, because the plain http attempt just before leaves `ok` false and a message in `erro`.

For the transfer, I set the flag from inside the progress callback. That callback runs on the calling thread as blocks are acknowledged, so the cancellation lands in the middle of a live transfer without any sleep. Setting the flag before the call would also be deterministic, but it would only show that a transfer can be refused at the start. Cancelling from the test thread after some delay would be a race on a fast loopback.

The file has to be large enough for stopping early to mean something. With `512 * 64` the content is 32768 bytes, or 64 full blocks. If the flag is honoured, the first progress report sets it, `EnviaTftp` returns false, and `tftp.recebido` holds far fewer than 32768 bytes. If the flag were ignored, the server would receive all 32768 bytes and `ok` would be true, so the checks on `ok` and on the size would both fail. I compare sizes with less-than and do not expect an exact block count, because the contract does not say how many blocks may still leave after the flag is set.

For the download, take the address of `fw.rar` with the trusted certificate. Through `baixa` it is served and gives "conteudo" with `ok` true, and no cancel flag is involved. In the new case the same address and certificate go in with `cancela` set and nobody serving, and the expected result is `ok` false and a non-empty `erro` within 5000 ms.

I check that a message exists but not its wording, since the contract promises only that there is one. I also leave `dados` out of the cancelled case, because the contract does not say what it holds after a failure. The local file for the transfer comes from `QTemporaryFile`, which removes it when the test ends. Its name is read while the file is open, and the file is closed before the worker reads it, so the content is flushed by then.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <QTemporaryFile>
 #include <QThread>
+
+#include <atomic>
+#include <functional>
 
 namespace koru {
 namespace {
@@ -29,6 +33,18 @@
     for (char& c : b)
         c = char(g.bounded(256));
     return b;
+}
+
+// Runs a blocking step on a thread while this one serves, and returns when the step has ended.
+void executaServindo(const std::function<void()>& passo)
+{
+    QThread* t = QThread::create(passo);
+    t->start();
+    // Waiting through the event loop lets the server in this thread answer. Calling wait()
+    // straight away would block both sides, the step waiting for a server that cannot run.
+    ate([t] { return t->isFinished(); }, 10000);
+    t->wait();
+    delete t;
 }
 
 TEST(Firmware, SoUmArquivoZR450SemPastaEDentroDoLimite)
@@ -93,14 +109,7 @@
     // The worker writes ok, dados and erro by reference. This thread reads them only after wait()
     // has returned, which is what keeps the sharing free of a race.
     auto baixa = [&](const QString& url, const QString& ca, qint64 limite = LimiteArquivoFirmware) {
-        // The download blocks: it runs on a thread while this one serves.
-        QThread* t = QThread::create([&] { ok = BaixaHttps(url, dados, &erro, ca, limite); });
-        t->start();
-        // Waiting through the event loop lets the server in this thread answer. Calling wait()
-        // straight away would block both sides, the download waiting for a server that cannot run.
-        ate([t] { return t->isFinished(); }, 10000);
-        t->wait();
-        delete t;
+        executaServindo([&] { ok = BaixaHttps(url, dados, &erro, ca, limite); });
         return ok;
     };
     EXPECT_TRUE(baixa(servidor.url(QStringLiteral("fw.rar")), servidor.arquivoCertificado())) << erro.toStdString();
@@ -123,6 +132,49 @@
                        servidor.arquivoCertificado()));
     EXPECT_EQ(erro, "O endereço do firmware deve ser um endereço https");
     EXPECT_EQ(servidor.pedidos, pedidos);
+
+    // Nothing serves this download, so it cannot succeed, and only the flag ends it this soon.
+    const QString url = servidor.url(QStringLiteral("fw.rar"));
+    const QString ca = servidor.arquivoCertificado();
+    std::atomic<bool> cancela{false};
+    ok = true;
+    erro.clear();
+    QThread* t = QThread::create([&] { ok = BaixaHttps(url, dados, &erro, ca, LimiteArquivoFirmware, &cancela); });
+    t->start();
+    cancela = true;
+    EXPECT_TRUE(t->wait(5000));
+    // Serves a download that ignored the flag, so that the thread can end before it is deleted.
+    ate([t] { return t->isFinished(); }, 10000);
+    t->wait();
+    delete t;
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(erro.isEmpty());
+}
+
+TEST(Firmware, EnvioCanceladoNaoChegaAoFim)
+{
+    const QHostAddress ip(QStringLiteral("127.0.0.2"));
+    teste::ServidorTftpTeste tftp;
+    ASSERT_TRUE(tftp.abre(ip));
+    const quint16 porta = tftp.porta();
+    const QByteArray hex = hexDeTeste(512 * 64);
+    QTemporaryFile arquivo;
+    ASSERT_TRUE(arquivo.open());
+    const QString caminho = arquivo.fileName();
+    ASSERT_EQ(arquivo.write(hex), hex.size());
+    arquivo.close();
+
+    std::atomic<bool> cancela{false};
+    QString erro;
+    bool ok = true;
+    // The first progress report cancels, so the transfer is under way when the flag changes.
+    executaServindo([&] {
+        ok = EnviaTftp(ip, porta, QStringLiteral("ZR450.hex"), caminho,
+                       [&](qint64, qint64) { cancela = true; }, &erro, &cancela);
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(erro.isEmpty());
+    EXPECT_LT(tftp.recebido.size(), hex.size());
 }
 
 class AtualizacaoFixture : public ::testing::Test {
